The checks for how computed figures are written cover a single positive quotient, 6,26. The contrast with 6.265 read directly is stated only in a comment, and neither a negative quotient nor a division by zero is checked as a computed figure. Please cover these cases, so that a change to the arithmetic or the formatting that alters those texts is noticed.

The table takes its values from decimal text, so a figure that comes out of arithmetic is covered only by the separate test on `mixing`. That test computes `(107.53_ext - 95) / (95 - 93)` and expects "6,26". Its comment adds that reading 6.265 directly would hide the error, but no assertion there backs this up. If `FormatFixed2` began to round such figures down in general, the test on `mixing` would still pass, because it expects the lower figure anyway.

The contrast follows from the size of the errors. Near 6.265, extended values lie about 4.3e-19 apart, so a direct reading is off by at most about 2.2e-19. The nineteenth significant digit there is worth 1e-18, so the expansion is exactly 6.265 followed by zeros, and the half rounds away from zero to "6,27". The same holds for `12.53_ext / (95 - 93)`: near 12.53 the reading error is at most about 4.3e-19, and halving is exact, which brings it back to 2.2e-19. With both values next to `mixing`, it is clear that the lost half comes from subtracting 95 from a larger number, and not from the division.

For negative figures I reverse the subtraction. Rounding to nearest is symmetric, so `(95 - 107.53_ext) / (95 - 93)` is the exact negation of `mixing` and must give "-6,26". The negated direct reading, `-6.265_ext`, must give "-6,27". Together they catch a formatter that rounds towards one infinity instead of judging the magnitude: rounding halves upward would turn the second text into "-6,26".

Division by zero deserves computed cases because the special values then come from `Number`'s own operator and not from a reader of text. A positive difference over zero gives "+Inf", its negation gives "-Inf", and zero over zero gives "Nan". The x87 produces a negative not-a-number for that last operation, so the case also confirms that its sign does not reach the text. I use a `Number` named `zero` as the divisor, so the division is always `Number`'s and never an integer division by zero.

I considered adding rows to the table, but a row carries a decimal text, and turning the quotient into text first would leave out the very arithmetic that matters here. A second parameterized suite holding `Number` values would work, but it would hide the expressions that explain each result, and a few short tests under `FormatFixed2OfComputedFigures` read better. The existing expectation of "6,26" stays as it is. The opening comment speaks of one separate test and one computed quotient, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how extended-precision numbers are written with two decimals. A table row's decimal text
  * becomes the nearest extended value, is formatted under the row's separators and is compared with
- * the expected text. A separate test formats a computed quotient, whose rounding error differs
- * from that of a directly read decimal, and a compile-time assertion pins the bits read for 0.1.
+ * the expected text. Separate tests format computed quotients, whose rounding error differs from
+ * that of a directly read decimal, with either sign and with a zero divisor. A compile-time
+ * assertion pins the bits read for 0.1.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
   EXPECT_EQ(FormatFixed2(mixing, kCommaSpace), "6,26");
 }
 
+// Without the subtraction the error is too small for the nineteenth digit: the figure counts as
+// the half and rounds up.
+TEST(FormatFixed2OfComputedFigures, RoundsUpWhenTheErrorIsBelowTheNineteenthDigit) {
+  EXPECT_EQ(FormatFixed2(6.265_ext, kCommaSpace), "6,27");
+  // Halving is exact, so this is 6.265 as closely as the direct reading gives it.
+  EXPECT_EQ(FormatFixed2(12.53_ext / (95 - 93), kCommaSpace), "6,27");
+}
+
+// Rounding to nearest is symmetric, so the negated figures are judged by the same magnitudes.
+TEST(FormatFixed2OfComputedFigures, JudgesNegativeFiguresByTheirMagnitude) {
+  const sizing::Number mixing = (95 - 107.53_ext) / (95 - 93);
+  EXPECT_EQ(FormatFixed2(mixing, kCommaSpace), "-6,26");
+  EXPECT_EQ(FormatFixed2(-6.265_ext, kCommaSpace), "-6,27");
+}
+
+// The x87 gives 0/0 as a negative not-a-number; its sign must not reach the text.
+TEST(FormatFixed2OfComputedFigures, WritesDivisionsByZeroAsSpecialValues) {
+  const sizing::Number zero = 0;
+  const sizing::Number difference = 107.53_ext - 95;
+  EXPECT_EQ(FormatFixed2(difference / zero, kCommaSpace), "+Inf");
+  EXPECT_EQ(FormatFixed2(-difference / zero, kCommaSpace), "-Inf");
+  EXPECT_EQ(FormatFixed2(zero / zero, kCommaSpace), "Nan");
+}
+
 // Decimal texts are read at compile time, as the constants are made.
 static_assert(sizing::extended::FromDecimal("0.1", false) ==
               sizing::extended::Bits{0xCCCCCCCCCCCCCCCD, 0x3FFB});
